The sign-in fault tests check what the window shows and what the share state holds, but not what the service was asked. A sign-in that looked the user up without a token, spent a code that had already bought one, or repeated work when a finished redirect is reported again could go unnoticed. The parameterised fault cases should pin the requests the service receives, up to that repeated report. The refused connection and the error status cases should also show that the next redirect signs in once the service is well, and which requests they cause.

The parameterised test loads the redirect against a server that fails once and checks that the number of waits begun equals the number ended. It then loads the redirect again and checks the message count, the token "tok-123" and the user name "demo". All of these look at the client's side. None of them says how the client got there, and the opening comment promises only one message, no Share and a later sign-in.

That leaves a real gap, because the sign-in has a rule about requests. SignInFlow.h says that the flow makes sure a code is spent once, and it keeps the code that last bought a token separately from whether the user lookup succeeded. An authorization code is normally good for one exchange. The scripted server, however, answers its token rule any number of times, so a second exchange of the same code would succeed here and the final state would look correct.

Take UserRepliesGarbage. The token request succeeds and the lookup gets garbage, so the first load returns false with the token kept. On the second load the present checks see true, one message, "tok-123" and "demo", whether the client asked for the user alone or bought the token again first. With the request sequence checked, the server must have seen the token request and then the lookup after the first load, and exactly one more lookup after the second. An extra exchange makes the two vectors differ.

TokenRepliesGarbage is the opposite case. The first load may cause one token request and no lookup, because there is no token to look anybody up with. The second load must then ask for the token again and look the user up, which gives token, token, user. The existing m_bTokenKept member already separates the two groups, so the expected sequence follows from it and the case tables need no new column.

CFaultServer already offers fnRequestLines, which returns the method and target of every request in the order they came. I compare by endpoint prefix, the same way the server's rules match, because a target may carry a query after the path and these tests should not depend on its spelling. A line that matches neither endpoint stays as it came, so an unexpected request, to a board for example, fails the comparison and shows its own text. Counting each endpoint separately would be shorter, but it would lose the order and ignore such strangers.

Once the sign-in is complete, a further report of the same redirect should do nothing: ERedirect::NotOurs covers a redirect whose work is done already. I load it a third time in the parameterised test and expect false, still one message and an unchanged request sequence. That is the natural end of the same check, since a browser pane can plausibly report a page more than once, and a repeat there would cost another exchange or lookup.

The refused connection case stops after its message and an empty token, so it does not show recovery. I give it a well server and point the rig at that server after the refusal, using fnPointAt, which the rig's own constructor also uses. Nothing was bought while the connection was refused, so the server must see the token request and then the lookup. The server has to be constructed before the rig, so that the rig, with its open connection, is destroyed first, as in the other tests. I would rather not rely on how the server's destructor treats a client that is still connected.

The error status loop also stops at the message. After the 500 I check that a refused token request ends the chain, while a refused lookup comes after exactly one token request. Then the next redirect must sign in. I do not pin the sequence of that recovery here: a refusal answered by the service is a different kind of result from a transport failure, and whether the flow treats the kept token alike in both would still have to be checked. A trace with the endpoint tells the two rounds of the loop apart when a check fails.

The four checks of a successful second load are now needed in three tests, so I move them into one fixture method with their values unchanged: true from fnLoad, one message in total, "tok-123" and "demo". The parameterised test loses none of them. The opening comment should also mention the requests, since it describes what the whole file checks.

Timing should not matter. The server has to match a request against its rules before it can answer or stall, and it probably records the request in that same step, so the list is settled when fnLoad returns. A hidden retry cannot slip in on the first load either. Each fault rule applies once and the service is well afterwards, so a retry would succeed, and the first load would not return false as the tests require.

@@ -5,7 +5,8 @@
 
 // The sign-in, driven through the controller as the window drives it, against a service that fails
 // in one way: the window shows one message, the chain stops before the Share, and the next redirect
-// signs in once the service is well.
+// signs in once the service is well. The requests the service saw are checked too: no user lookup
+// without a token, and no second exchange of a code that bought one.
 
 namespace {
 const std::string kState = "5t4te";
@@ -37,6 +38,28 @@
         rules.push_back({kMe, EFault::Reply, 200, kMeReply, -1});
         return rules;
     }
+
+    // The requests the server saw, in order, each named by its endpoint; any other as it came.
+    static std::vector<std::string> fnAsked(const CFaultServer& server)
+    {
+        std::vector<std::string> asked = server.fnRequestLines();
+        for (std::string& line : asked) {
+            for (const std::string& endpoint : {kToken, kMe}) {
+                if (line.rfind(endpoint, 0) == 0)
+                    line = endpoint;
+            }
+        }
+        return asked;
+    }
+
+    // After one failure that was told: the redirect signs in, and nothing more is told.
+    static void fnExpectSignsIn(CFlowRig& rig)
+    {
+        EXPECT_TRUE(rig.fnLoad(kRedirect));
+        EXPECT_EQ(rig.m_view.m_messages.size(), 1u);
+        EXPECT_EQ(rig.m_state.m_strAccessToken, "tok-123");
+        EXPECT_EQ(rig.m_state.m_strUserName, "demo");
+    }
 };
 
 TEST_P(CSignInFaultTest, OneMessageNoShareThenTheNextRedirectSignsIn)
@@ -51,11 +74,23 @@
     EXPECT_EQ(rig.m_state.m_strAccessToken.empty(), !GetParam().m_bTokenKept);
     EXPECT_TRUE(rig.m_state.m_strUserName.empty());
     EXPECT_EQ(rig.m_view.m_nWaitsBegun, rig.m_view.m_nWaitsEnded);
+    // The user is looked up only with a token.
+    std::vector<std::string> asked{kToken};
+    if (GetParam().m_bTokenKept)
+        asked.push_back(kMe);
+    EXPECT_EQ(fnAsked(server), asked);
 
-    EXPECT_TRUE(rig.fnLoad(kRedirect));
+    fnExpectSignsIn(rig);
+    // A code that bought a token is not spent again: only the lookup is repeated.
+    if (!GetParam().m_bTokenKept)
+        asked.push_back(kToken);
+    asked.push_back(kMe);
+    EXPECT_EQ(fnAsked(server), asked);
+
+    // The same page reported once more finds its work done.
+    EXPECT_FALSE(rig.fnLoad(kRedirect));
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(rig.m_state.m_strAccessToken, "tok-123");
-    EXPECT_EQ(rig.m_state.m_strUserName, "demo");
+    EXPECT_EQ(fnAsked(server), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +123,17 @@
 
 TEST_F(CSignInFaultTest, RefusedConnectionIsToldOnce)
 {
+    CFaultServer server(fnRulesThenWell({})); // well, but not reached at first
     CFlowRig rig("http://127.0.0.1:" + std::to_string(fnClosedPort()), kState, fnShortLimits());
     EXPECT_FALSE(rig.fnLoad(kRedirect));
     ASSERT_EQ(rig.m_view.m_messages.size(), 1u);
     EXPECT_NE(rig.m_view.m_messages[0].find("Could not connect to 127.0.0.1"), std::string::npos);
     EXPECT_TRUE(rig.m_state.m_strAccessToken.empty());
+
+    // The code bought nothing yet, so it is still good once the service can be reached.
+    rig.fnPointAt(server.fnBaseUrl());
+    fnExpectSignsIn(rig);
+    EXPECT_EQ(fnAsked(server), (std::vector<std::string>{kToken, kMe}));
 }
 
 // An error status from the token or user endpoint is told to the user, with the service's words.
@@ -106,6 +147,13 @@
         ASSERT_EQ(rig.m_view.m_messages.size(), 1u) << endpoint;
         EXPECT_NE(rig.m_view.m_messages[0].find("(HTTP status 500): Internal failure."), std::string::npos)
             << rig.m_view.m_messages[0];
+
+        SCOPED_TRACE(endpoint);
+        std::vector<std::string> asked{kToken};
+        if (endpoint == kMe)
+            asked.push_back(kMe);
+        EXPECT_EQ(fnAsked(server), asked);
+        fnExpectSignsIn(rig);
     }
 }
 } // namespace
